The tests for copying table files say little about what a failed copy leaves behind. When the source is missing, they only look at an empty destination folder. When a file is copied onto itself, they check that the copy is refused but not that the table survives. A failure that damages an existing table would therefore go unnoticed, and that is the costly case. Please cover a missing source with an older copy already in place, including a later copy that succeeds, and check that a table refused as its own destination keeps its rows, whatever the case of the names.

The present checks cover the refusal itself well, but only half of its consequences. After the copy of the missing EXAMINS.DB, the folder Redivedi.cpy has to be empty, which proves that no empty or partial file is made. That folder held no table before the call, though, so the check cannot show what a failure does to a table that is already there. An existing destination is the case where a careless failure loses data.

The self-copy has the same weakness. The check expects EDatabaseError when FilePath("PATIENTS.DB") is both source and destination, and then the test ends. An implementation that truncated the file first and raised afterwards would pass it. The comment says that the copy has to be refused, and I read that as including that the table is left alone.

Two sets of inputs make this concrete. Suppose PATIENTS.DB holds the one row Adler and is copied onto itself. The present lines are satisfied by the exception alone, whether the table afterwards holds Adler or nothing. With the new lines the table is opened again and the column Name has to be exactly Adler, so an emptied table fails. Now suppose the copy folder holds an older copy with Adler, and the missing EXAMINS.DB is copied over it. No present line has an opinion on that. The new test requires the exception, PATIENTS.DB as the only table file in the folder, and Adler as its only row.

For the older copy to be recognisable, the source has to differ from it at the moment of the failure. The new test therefore copies PATIENTS.DB with Adler and then adds Berg to the source before it asks for the impossible copy. If the destination then showed both rows, something would have copied the wrong table, and a comparison of identical contents would miss that. Afterwards the test copies the real source again and expects Adler and Berg. That shows that the failed attempt does not get in the way of the next one, and that the second row really was in the source.

I also want the self-copy through CopyTable, with patients.db as the source name and PATIENTS.DB as the destination name, both on REDIVEDI. CopyTable is documented to find the source case-insensitively and to find an existing destination the same way, so both names lead to the one file, and the refusal has to hold there too. A comparison of the names as typed would miss it. The row check comes after both refusals, so it covers both calls with a single read. The table is closed before them, so the rows read afterwards come from a fresh Open and not from a cursor that was already standing on them.

The new test needs the same file listing as the end of the test with the second connection, where the hidden coordinating files starting with .ostrel-connection- are filtered out. Copying those lines would put the prefix in two places, so I move the listing into the fixture as CopyFiles, next to a CopyFolder that gives the path. SetUp then uses CopyFolder for both mkpath and SetAliasPath. The first test still compares the same filtered list with PATIENTS.DB, so its check is as strict as before.

The empty-folder check for the missing source does not go through CopyFiles. It lists the folder without the filter today, which means that even a coordinating file would fail it. Using the filtered list there would be shorter, but it would quietly loosen the check. Only the way it spells the path changes.

A source that exists but is not a readable table file would be another way to make a copy fail over an older one. I leave it out, because what is promised there depends on how the copy routine prepares its destination, and that still has to be checked. A missing source is a failure the tests already rely on, and the rule that it must not harm the destination follows directly from the comment about empty or partial files. No production code has to change for any of this.

The new test reads the destination through a table on REDIVEDI_CPY and closes it before the last copy, because the file is about to be replaced. The first test does the same around its second copy. The listing runs before that table is opened, so the filter is probably not needed at that point, but it does no harm. The file's opening comment lists the cases covered, so it has to mention failed copies over an existing destination as well.

@@ -2,7 +2,7 @@
  * Checks the copying of single table files, mostly from the folder behind the alias REDIVEDI to
  * the one behind REDIVEDI_CPY. The cases are a copy taken during another session's uncommitted
  * write, a second copy over the first, a copy under a new name in the same folder, and copies that
- * have to fail.
+ * have to fail, also where a table is already in the place of the destination.
  */
 #include "platform/testkit/db_test.h"
 
@@ -15,9 +15,20 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Redivedi.cpy")));
-        session.SetAliasPath("REDIVEDI_CPY", m_dir.filePath("Redivedi.cpy"));
+        ASSERT_TRUE(QDir().mkpath(CopyFolder()));
+        session.SetAliasPath("REDIVEDI_CPY", CopyFolder());
         CreatePatients();
+    }
+
+    QString CopyFolder() const { return m_dir.filePath("Redivedi.cpy"); }
+
+    // The files behind REDIVEDI_CPY, hidden ones too, but without the coordinating files of open
+    // connections.
+    QStringList CopyFiles() const
+    {
+        QStringList files = QDir(CopyFolder()).entryList(QDir::Files | QDir::Hidden);
+        files.removeIf([](const QString &name) { return name.startsWith(".ostrel-connection-"); });
+        return files;
     }
 };
 
@@ -58,9 +69,7 @@
     copy->Open();
     EXPECT_EQ(copy->RecordCount(), 3);
     // Beside the table only the open connection's own coordinating file, no side file of the copy.
-    QStringList files = QDir(m_dir.filePath("Redivedi.cpy")).entryList(QDir::Files | QDir::Hidden);
-    files.removeIf([](const QString &name) { return name.startsWith(".ostrel-connection-"); });
-    EXPECT_EQ(files, QStringList{"PATIENTS.DB"});
+    EXPECT_EQ(CopyFiles(), QStringList{"PATIENTS.DB"});
 }
 
 TEST_F(DbCopy, ACopyUnderAnotherNameHoldsTheTableOfThatName)
@@ -77,7 +86,38 @@
 {
     EXPECT_THROW(CopyTable(session, "REDIVEDI", "EXAMINS.DB", "REDIVEDI_CPY", "EXAMINS.DB"), EDatabaseError);
     // A failed copy must not leave an empty or partial destination.
-    EXPECT_TRUE(QDir(m_dir.filePath("Redivedi.cpy")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // Source and destination are the same file, which has to be refused.
+    EXPECT_TRUE(QDir(CopyFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    auto patients = NewTable("PATIENTS.DB");
+    patients->Open();
+    AddPatient(*patients, "Adler", "Max");
+    patients->Close();
+    // Source and destination are the same file, which has to be refused, in any spelling.
     EXPECT_THROW(CopyTableFile(FilePath("PATIENTS.DB"), FilePath("PATIENTS.DB")), EDatabaseError);
+    EXPECT_THROW(CopyTable(session, "REDIVEDI", "patients.db", "REDIVEDI", "PATIENTS.DB"), EDatabaseError);
+    // The refused table still has its row.
+    patients->Open();
+    EXPECT_EQ(Column(*patients, "Name"), QStringList{"Adler"});
 }
+
+TEST_F(DbCopy, AFailedCopyKeepsTheOlderCopy)
+{
+    auto patients = NewTable("PATIENTS.DB");
+    patients->Open();
+    AddPatient(*patients, "Adler", "Max");
+    CopyTable(session, "REDIVEDI", "PATIENTS.DB", "REDIVEDI_CPY", "PATIENTS.DB");
+    // Only in the source, so that the older copy can be told from a new one.
+    AddPatient(*patients, "Berg", "Eva");
+
+    EXPECT_THROW(CopyTable(session, "REDIVEDI", "EXAMINS.DB", "REDIVEDI_CPY", "PATIENTS.DB"), EDatabaseError);
+    EXPECT_EQ(CopyFiles(), QStringList{"PATIENTS.DB"});
+    auto copy = NewTable("PATIENTS.DB", "REDIVEDI_CPY");
+    copy->Open();
+    EXPECT_EQ(Column(*copy, "Name"), QStringList{"Adler"});
+    copy->Close();
+
+    // The failure does not stand in the way of the next copy.
+    CopyTable(session, "REDIVEDI", "PATIENTS.DB", "REDIVEDI_CPY", "PATIENTS.DB");
+    copy->Open();
+    EXPECT_EQ(Column(*copy, "Name"), (QStringList{"Adler", "Berg"}));
+}
